The test that moves a definition point of a linear dimension only ever moves the second one, and it checks only the far side of the drawing: the line end, the second arrowhead and the right extent. A first point whose line start or arrowhead stayed behind would pass unnoticed.

Please cover moving the first definition point by the same paths as the second: setter, property, grip, scale and undo. Whichever point moves, both ends of the dimension line, both arrowheads and both horizontal extents should be checked. The existing second-point checks must stay.

`MovingAPointRedrawsTextLineAndArrows` builds a horizontal dimension from (0, 0) to (20, 0), applies one operation and expects the measured text, the line end and the second arrowhead to follow. Its cases share one outcome, a line ending at x = 30, and that number is a constant inside the loop. The comment above the test says as much: it speaks of the second point only.

That leaves two gaps. No case moves the first definition point, although the first point has its own setter, property id and grip index, so a mistake in any of those would escape this test. In addition, the checks look at one side only. `LineEnd().x`, `points[1]`, the second filled run and `extents.x2` all describe the right-hand end, so even in the present cases a wrong line start or first arrowhead goes unnoticed unless it also disturbs the text.

I want to keep one test with one set of checks. A copy of it for the first point would duplicate the arrowhead scan, and the two copies could drift apart. Instead, each case carries the expected x of both line ends, `start` and `end`, with defaults of 0 and 30. These are exactly the values for the present second-point cases, so those entries can stay as they are, and the new entries state -10 and 20 explicitly.

Moving the first point to (-10, 0) is convenient because the distance to (20, 0) is again 30, so the expected text `u"30"` holds for every case. The scale needs some thought, since scaling about the origin leaves a point at the origin where it is. With (20, 0) as the base and a factor of 1.5 in x, the first point goes to 20 + (0 - 20) * 1.5 = -10 while the second stays at 20. The undo case mirrors the existing one: the first point goes to -10, the undo list is cleared, a group moves it on to -30 where the text must read 50, and the undo must bring back -10.

The arrowhead scan has to collect two tips instead of one. The present loop takes the largest x of the second filled run, starting from -1. The first arrowhead points the other way, so its tip is the smallest x of the first filled run. I start the two values at positive and negative infinity, so an arrowhead that is missing altogether fails its check and cannot pass by matching a starting value. Filled runs after the second are skipped, as they are today. Since the scan now uses both `std::min` and `std::max`, I include `<algorithm>` directly.

Two inputs show the difference. For `SetPoint2({30, 0})` the present lines check an end of 30, a setback point at 27.5 and a tip at 30. The new lines check those as well, plus a start of 0, a setback point at 2.5, a first tip at 0 and a left extent of 0. For `SetPoint1({-10, 0})` there is no check at all today. The new lines expect the line to run from -10 to 20, its drawn part from -7.5 to 17.5, and the tips at -10 and 20. If the first arrowhead stayed at 0, `startTip` would be 0 and the test would fail.

On precision, the existing end checks compare exactly, and the arithmetic for the start uses equally simple numbers at angle 0, so I compare the line start and its setback point exactly too. The first tip gets the same 1e-12 tolerance as the second. I allow that tolerance for the left extent as well, because the extents probably include the arrowhead's computed points.

Only the test changes, and none of its present checks is dropped or loosened. The dimension stays horizontal, with its text point at (5, 10), away from the middle of the line at (10, 10). The text should therefore not count as centred, and the cases should exercise the definition points without the text moving along with them, except under the scale, which moves the text point too.

@@ -1,5 +1,6 @@
 // Linear and aligned dimensions: the measured text by the dimension style, the property rows and values,
 // and the text, line and arrowheads recomputed when a definition point moves by any path.
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -161,12 +162,14 @@
     EXPECT_EQ(text, u"6.0");
 }
 
-// Moving the second point to (30, 0) by a setter, a grip, a scale or an undo: the measured text, the line
-// end and the second arrowhead follow.
+// Moving the second point to (30, 0), or the first one to (-10, 0), by a setter, a property, a grip, a
+// scale or an undo: the measured text, the line's ends and the arrowheads follow, and the end of the point
+// that did not move stays.
 TEST_F(DimLinTest, MovingAPointRedrawsTextLineAndArrows) {
     struct Case {
         const char* name;
         std::function<void(VzDbDimLin&)> op;
+        double start = 0, end = 30;  // x of the dimension line's ends afterwards
     };
     const Case cases[] = {
         {"setter", [](VzDbDimLin& d) { d.SetPoint2({30, 0}); }},
@@ -186,26 +189,53 @@
              EXPECT_EQ(d.MeasuredText(), u"50");
              EXPECT_TRUE(drawing.undo.Undo(model));
          }},
+        {"first point, setter", [](VzDbDimLin& d) { d.SetPoint1({-10, 0}); }, -10, 20},
+        {"first point, property", [](VzDbDimLin& d) {
+             EnginePropExchange().doubleValue = -10;
+             d.PutProp(VZ_PROP_DIMLIN_DP1X, kVzPropDouble);
+         }, -10, 20},
+        {"first point, grip", [](VzDbDimLin& d) { d.MoveGrip(0, {-10, 0}); }, -10, 20},
+        // About the second point, which stays.
+        {"first point, scale", [](VzDbDimLin& d) { d.Scale({20, 0}, 1.5, 1); }, -10, 20},
+        {"first point, undo", [this](VzDbDimLin& d) {
+             d.SetPoint1({-10, 0});
+             drawing.undo.Clear();
+             drawing.undo.BeginGroup();
+             d.SetPoint1({-30, 0});
+             drawing.undo.EndGroup();
+             EXPECT_EQ(d.MeasuredText(), u"50");
+             EXPECT_TRUE(drawing.undo.Undo(model));
+         }, -10, 20},
     };
     for (const Case& c : cases) {
         VzDbDimLin* d = DimLin({0, 0}, {20, 0}, {5, 10}, 0.0);
         c.op(*d);
-        const double end = 30;
+        const double start = c.start, end = c.end;
         EXPECT_FALSE(d->IsChanged()) << c.name;  // recomputed by the edit itself
         EXPECT_EQ(d->MeasuredText(), u"30") << c.name;
+        EXPECT_EQ(d->LineStart().x, start) << c.name;
         EXPECT_EQ(d->LineEnd().x, end) << c.name;
         VzDrawBuffer b = Buffer();
         d->Draw(b);
         ASSERT_TRUE(AllFinite(b)) << c.name;
-        // The line between the setbacks, then the second filled arrowhead with its tip at the line's end.
+        // The line between the setbacks, then the two filled arrowheads with their tips at the line's ends.
+        EXPECT_EQ(b.points[0].x, start + 2.5) << c.name;
         EXPECT_EQ(b.points[1].x, end - 2.5) << c.name;
         uint64_t first = 0, filled = 0;
-        double tip = -1;
-        for (uint64_t r = 0; r < b.runCount; first += b.runLengths[r], ++r)
-            if ((b.runFlags[r] & kRunFilled) && ++filled == 2)
-                for (uint64_t i = first; i < first + b.runLengths[r]; ++i)
-                    tip = std::max(tip, b.points[i].x);
-        EXPECT_NEAR(tip, end, 1e-12) << c.name;
+        double startTip = std::numeric_limits<double>::infinity(), endTip = -startTip;
+        for (uint64_t r = 0; r < b.runCount; first += b.runLengths[r], ++r) {
+            if (!(b.runFlags[r] & kRunFilled) || ++filled > 2)
+                continue;
+            for (uint64_t i = first; i < first + b.runLengths[r]; ++i) {
+                if (filled == 1)
+                    startTip = std::min(startTip, b.points[i].x);
+                else
+                    endTip = std::max(endTip, b.points[i].x);
+            }
+        }
+        EXPECT_NEAR(startTip, start, 1e-12) << c.name;
+        EXPECT_NEAR(endTip, end, 1e-12) << c.name;
+        EXPECT_NEAR(d->extents.x1, start, 1e-12) << c.name;
         EXPECT_EQ(d->extents.x2, end) << c.name;
     }
 }
